Two session stamp tests check less than their comments promise. The clock walk says that it covers more than a year but stops after about eleven months. Its comment also says that a stamp is valid a full fifteen minutes after it is made, which the assertions contradict. The random-text test almost never supplies a readable check number, so its check on the shown expiry has practically nothing to examine. Make the walk span the period it claims, correct the wording, and have randomly composed stamps with matching check numbers judged as valid, expired or malformed according to their date and time.

The walk in the fresh-stamp test advances the clock by 4 h 7 min 13.777 s and does so 2000 times. That is 14,833.777 seconds per step and about 343.4 days in total. The clock starts on 1 December 2027, so it stops on 8 November 2028. The comment promises more than a year, and that is simply not true. The rest of November 2028, the whole of December 2028 and the second new year are never visited, and nothing in the test reveals it.

I could raise 2000 to a larger number, but that repeats the cause: a reader has to multiply a step count by an awkward step length to learn what is covered. Looping while clock.now() is before a named end date states the coverage directly. With the end at 1 January 2029 the walk covers 397 days, which takes 2313 steps. Because the clock is advanced at the top of the body, the last stamp is made just after the second new year, a few hours into 2029. The cost is a few hundred more iterations of the same assertions.

The same comment says that a stamp is valid fifteen minutes after it was made and expired a millisecond later. The assertions do something else: they subtract the decoded ms from the fifteen minutes first. For the first step the clock reads 04:07:13.777, so ms is 777 and the last valid moment is 899,223 ms later, at 04:22:13.000. One millisecond after that the test expects Expired, although the full fifteen minutes end only at 04:22:13.777. The assertions are right and the comment is wrong, so I correct the comment.

The variable untilSecondEnd has the same problem, because the interval it holds ends where the expiry second begins, not where it ends. I rename it to untilExpiry and say beside it that the milliseconds of the clock do not count. The arithmetic and both expected statuses stay exactly as they are.

The random-text test has a quieter gap. In even rounds it sets noise[0] to '<' and noise[2] to '>' in order to reach the later steps more often, but noise[1] stays a random byte. Only 10 of 256 byte values are digits, so roughly four of the hundred even rounds have a check number that can be read at all. Even then the number must match the sum modulo 97. The branch that expects shownExpiry to have 17 characters is therefore practically never entered.

Putting a random digit into noise[1] makes the check number readable in every even round that has more than four bytes. The odd rounds remain entirely random, so the test still feeds arbitrary text. I also add the opposite expectation: when the verdict is neither Valid nor Expired, shownExpiry must be empty. That is the documented contract of StampVerdict, and it gives the loop something to verify in the rounds that it really produces.

Noise alone still cannot reach the date reliably, so valid and expired verdicts need stamps that are composed on purpose. Drawing fifteen free digits would be a poor choice, because only about three in a thousand would form a real date and time. Instead I draw each piece from zero to just past its upper limit: day 0 to 32, month 0 to 13, hour 0 to 24, minute and second 0 to 60. Most draws are then real moments, and the impossible ones lie close to the limits, where a wrong comparison would hide.

The expected result has to come from somewhere other than CheckSessionStamp. rtl::TryEncodeDate decides whether the day exists, including 29 February, and plain comparisons decide on the time. Years stay between 2024 and 2028, so the test takes no position on how a two-digit year far from the present is read. withMatchingCheck supplies the check number, so none of these stamps should be judged Altered.

Two examples show what the new test pins down. The pieces 25, 15, 06, 08, 30, 00 give "<30>251506083000000"; against 1 July 2026 it must be Expired, with shownExpiry "15/06/25 08:30:00". The pieces 24, 31, 04 with any time must be Malformed with an empty shownExpiry, because April has no 31st. At present the random-text test would build neither of them except by extraordinary luck.

Since the weakness here is a branch that silently never runs, the new test counts its valid, expired and malformed rounds and requires at least one of each. std::mt19937 with a fixed seed yields the same sequence everywhere, and 2000 rounds leave a wide margin for all three counts. An expiry exactly equal to the reference time counts as Valid, which agrees with the walk, where the stamp still holds at the start of its expiry second.

@@ -25,6 +25,11 @@
     sum += static_cast<unsigned char>(ch) - 48;
   }
   return "<" + std::to_string(sum % kStampCheckModulus) + ">" + digits;
+}
+
+// A piece of a stamp: a number from 0 to 99 in two characters.
+std::string twoDigits(int value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
 }
 
 StampStatus statusAt(const std::string& stamp, rtl::TDateTime now) {
@@ -74,13 +79,14 @@
 }
 
 TEST(SessionStampTest, FreshStampsHaveTheirFormAndPassAtAnyTimeOfYear) {
-  // Walk the clock over more than a year in uneven steps, through month and year ends and a
-  // leap day: every stamp is "<check>" + 15 digits without a leading zero in the check, and is
-  // valid when made and fifteen minutes later, expired a millisecond after that.
+  // Walk the clock over thirteen months in uneven steps, through month ends, two year ends and
+  // a leap day: every stamp is "<check>" + 15 digits without a leading zero in the check, and is
+  // valid when made and when its expiry second begins, expired a millisecond after that.
   rtl::ManualClock clock(at(2027, 12, 1, 0, 0, 0, 0));
   clock.install();
   const std::regex form("<(0|[1-9][0-9]?)>[0-9]{15}");
-  for (int i = 0; i < 2000; ++i) {
+  const rtl::TDateTime end = at(2029, 1, 1, 0, 0, 0, 0);
+  while (clock.now() < end) {
     clock.advanceMilliseconds(4 * 3600 * 1000.0 + 7 * 60 * 1000 + 13 * 1000 + 777);
     const std::string stamp = NewMessageID();
     ASSERT_TRUE(std::regex_match(stamp, form)) << stamp;
@@ -89,10 +95,11 @@
     // The expiry second is the one that holds made + 15 minutes.
     int hour, minute, second, ms;
     rtl::DecodeTime(made, hour, minute, second, ms);
-    const double untilSecondEnd = 15 * 60 * 1000.0 - ms;
-    ASSERT_EQ(statusAt(stamp, made + untilSecondEnd / rtl::kMillisecondsPerDay), StampStatus::Valid)
+    // The stamp lasts until that second begins; the clock's milliseconds do not count.
+    const double untilExpiry = 15 * 60 * 1000.0 - ms;
+    ASSERT_EQ(statusAt(stamp, made + untilExpiry / rtl::kMillisecondsPerDay), StampStatus::Valid)
         << stamp;
-    ASSERT_EQ(statusAt(stamp, made + (untilSecondEnd + 1) / rtl::kMillisecondsPerDay),
+    ASSERT_EQ(statusAt(stamp, made + (untilExpiry + 1) / rtl::kMillisecondsPerDay),
               StampStatus::Expired)
         << stamp;
   }
@@ -180,6 +187,45 @@
   EXPECT_EQ(statusAt("<14>>250101000500000", now), StampStatus::Altered);
 }
 
+TEST(SessionStampTest, RandomPiecesUnderAMatchingCheckAreJudgedByTheirDateAndTime) {
+  // Each piece is drawn from zero to just past its range, so that real and impossible moments
+  // both come up often.
+  std::mt19937 random(29022024);
+  const rtl::TDateTime now = at(2026, 7, 1, 0, 0, 0, 0);
+  int valid = 0, expired = 0, malformed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int year = 24 + static_cast<int>(random() % 5);
+    const int day = static_cast<int>(random() % 33);
+    const int month = static_cast<int>(random() % 14);
+    const int hour = static_cast<int>(random() % 25);
+    const int minute = static_cast<int>(random() % 61);
+    const int second = static_cast<int>(random() % 61);
+    const std::string stamp =
+        withMatchingCheck(twoDigits(year) + twoDigits(day) + twoDigits(month) + twoDigits(hour) +
+                          twoDigits(minute) + twoDigits(second) + "000");
+    const StampVerdict verdict = CheckSessionStamp(stamp, now);
+    rtl::TDateTime date = 0;
+    if (!rtl::TryEncodeDate(2000 + year, month, day, date) || hour > 23 || minute > 59 ||
+        second > 59) {
+      ++malformed;
+      EXPECT_EQ(verdict.status, StampStatus::Malformed) << stamp;
+      EXPECT_EQ(verdict.shownExpiry, "") << stamp;
+      continue;
+    }
+    const rtl::TDateTime expiry = at(2000 + year, month, day, hour, minute, second, 0);
+    const bool late = expiry < now;
+    ++(late ? expired : valid);
+    EXPECT_EQ(verdict.status, late ? StampStatus::Expired : StampStatus::Valid) << stamp;
+    EXPECT_DOUBLE_EQ(verdict.expiry, expiry) << stamp;
+    EXPECT_EQ(verdict.shownExpiry, twoDigits(day) + "/" + twoDigits(month) + "/" +
+                                       twoDigits(year) + " " + twoDigits(hour) + ":" +
+                                       twoDigits(minute) + ":" + twoDigits(second));
+  }
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(expired, 0);
+  EXPECT_GT(malformed, 0);
+}
+
 TEST(SessionStampTest, AnyTextIsJudgedWithoutHarm) {
   std::mt19937 random(31122024);
   const rtl::TDateTime now = at(2025, 1, 1, 0, 0, 0, 0);
@@ -190,12 +236,15 @@
       ch = static_cast<char>(random() & 0xFF);
     }
     if (round % 2 == 0 && noise.size() > 4) {
-      noise[0] = '<';  // reach the later steps more often
+      noise[0] = '<';  // a readable check number, to reach the later steps
+      noise[1] = static_cast<char>('0' + random() % 10);
       noise[2] = '>';
     }
     const StampVerdict verdict = CheckSessionStamp(noise, now);
     if (verdict.status == StampStatus::Valid || verdict.status == StampStatus::Expired) {
       EXPECT_EQ(verdict.shownExpiry.size(), 17u);
+    } else {
+      EXPECT_EQ(verdict.shownExpiry, "");
     }
   }
   const std::string huge = "<5>" + std::string(16 << 20, '9') + std::string(1, '\0') + "\xFF";
